The colour handling in the visual options is hard to follow and risky to change. `applyColour` holds three long bodies under bare case numbers, and the rule for degree keys with an accidental is split across two separate loops. Around it, the unexplained index 12, the fold arrows and the test for a checked box are written out as raw literals wherever they are needed. Please rewrite these parts so that the work of each swatch can be read on its own, each rule is stated once and the literals carry a meaning. Everything the user sees must stay as it is.

`applyColour` is the part that needs attention first. It is a switch on 0, 1 and 2, and each case contains the complete walk over the controls that this swatch recolours. Nothing in the case labels says which swatch is meant, so a reader has to work it out from the controls each body touches. Case 2 alone is about twenty lines long.

Case 2 also states one rule in two places. A first loop runs over the seven degrees and fills `shp_key(vk::kF1 + d)` when `degreeAlter[d]` is not zero. Later, the walk over all of `shp_key` skips the fill for degree keys, but lights those whose degree is altered. Only by reading both loops together does one learn that an altered degree key is both filled and lit. Someone who changes one loop can easily miss the other.

The remaining awkward spots are smaller but of the same sort. The number 12 appears three times in `applyColour` with two unrelated meanings: an upper bound on `Label1` indices and the index of one `shp_img` shape. The arrow texts in `lbl_BottomUD_Click` serve as state, yet they are plain string literals repeated across the branches. The comparison of a check box with 1 stands in several handlers, although value 2 also exists and means a grayed box.

I move the three walks into free functions in an unnamed namespace: `colourOutlines`, `colourCaptions` and `colourPressedKeys`. Each takes the `Form1` and a colour. `applyColour` then becomes a short dispatcher with named cases. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this concerns other files. The controls and `instrument()` are public on `Form1`, so free functions reach everything they need.

`colourPressedKeys` visits each key shape once and decides by its role. A shape without a role, or with the `Control` role, is left alone. A degree key is filled and lit when its degree carries an accidental, and is otherwise left alone. Every other key is filled. The question about the accidental goes into `isAlteredDegree`, which checks `vk::isDegreeKey` before it indexes `degreeAlter`, so the index always stays within 0..6.

Merging the loops is safe only if F1 to F7 really have the degree role, because the first loop fills them without asking `keyRoleOf`. The key-role definition assigns `DegreeKey` to exactly F1..F7, so the single walk finds the same shapes. The present loop would also dereference a null pointer if the shape of an altered degree were missing from `shp_key`, while the walk simply does not meet it. The window probably always creates them, so this makes no practical difference.

Take an instrument whose `degreeAlter[0]` is 1 while the other six degrees are 0, with swatch 2 holding `rgb(9, 9, 9)`. Under the present lines, the first loop gives `shp_key(112)` that fill, and the later walk reaches 112, skips the fill because of the role, and sets it lit. With the new function, the walk reaches 112 once, fills it with `rgb(9, 9, 9)` and lights it. F2, at index 113, keeps its fill and its lit state in both versions.

One thing does change beneath the surface, namely the order in which shapes tell their observer. Altered degree keys currently change their fill before the piano shapes, and afterwards they change it in the key walk, which follows the piano shapes. The final state of every shape is the same, and a view that redraws on each change ends up with the same window. I accept that, because keeping the old order would mean keeping the second loop.

Case 2 has a peculiarity that I deliberately keep: it ignores its `colour` argument and reads swatch 2 back. The configuration and start-up code pass the swatch's own colour, so for them the two agree. A start-up test, however, calls `applyColour(2, 0)`, and using the argument there could give another result. The read-back and its comment therefore stay in `applyColour`, and the helper receives `pressColor`.

The caption walk keeps its index rule exactly. For a caption with index 0x141, the mask with 0xFF gives 0x41, so the entry `keyNote[0x41]` decides whether the colour applies. If that entry is 0, the caption keeps its old colour, both now and afterwards. `Label1` elements with indices 0 to 11 still follow the colour and 12 still does not, only the bound now has a name of its own, separate from the indicator's index.

For check boxes I add a small `isChecked` that is true only for value 1. `chk_BScr_Click`, `Form_Click` and the ring clearing in `replacePicture` use it. A grayed circle-touch box, with value 2, therefore still counts as off: `Form_Click` still gives the focus to `Picture1`, and the rings are still not cleared.

`lbl_chk_Click` spells out a toggle that `CheckBox::click()` already performs with the same expression. Calling `click()` leaves one definition of what a click does. A box at 1 goes to 0, while a box at 0 or 2 goes to 1, exactly as before. The guard on the caption's `enabled()` stays in front of it, and a disabled box is still toggled, since `click()` on a check box does not look at the enabled state.

In `lbl_BottomUD_Click` the caption is compared once, before anything is set, and the result selects both the height and the next arrow. With "▼" showing, the window gets `kTallHeightTwips` and the caption becomes "▲". With any other caption it gets `kShortHeightTwips` and "▼", which is also what the present else branch does. Height is still set before caption.

The existing tests should pass unchanged, since no result differs. The case most worth pinning down is swatch 2 with one altered degree: that degree's key is filled and lit, an unaltered one is untouched, and `Control` keys keep their fill. A second useful check is a grayed box behind an option caption, which must end at 1 after a click. Both hold for the present code too, so they can guard the rewrite from either side.

@@ -4,7 +4,8 @@
  * control-panel and circle-touch pictures. Every handler reaches the controls through f_, the
  * Form1 it was built with, and most give the keyboard focus back to Picture1 when done. Colour and
  * picture changes are ignored while the player is playing. lbl_Color_Click passes the chosen
- * colour to applyColour, which keeps the pressed-key colour in pressColor.
+ * colour to applyColour, which keeps the pressed-key colour in pressColor. The functions at the
+ * top of the file take the Form1 and recolour the controls that one swatch governs.
  */
 #include "form/visual_options.h"
 
@@ -15,6 +16,69 @@
 #include "performance/player.h"
 
 namespace muto {
+
+namespace {
+
+// The swatches lbl_Color(i), by what their colour goes to.
+constexpr int kOutlineSwatch = 0;
+constexpr int kCaptionSwatch = 1;
+constexpr int kPressedSwatch = 2;
+
+// The elements of Label1 below this index follow the caption colour.
+constexpr int kCaptionLabelCount = 12;
+// The one element of shp_img that is filled with the pressed-key colour.
+constexpr int kFilledIndicator = 12;
+
+// The captions of lbl_BottomUD: the first while the window is short, the second while it is tall.
+constexpr const char* kUnfoldArrow = "▼";
+constexpr const char* kFoldArrow = "▲";
+
+// A grayed box (2) does not count as checked.
+bool isChecked(const CheckBox& box) {
+    return box.value() == 1;
+}
+
+// Whether key k is one of F1..F7 and its scale degree carries an accidental.
+bool isAlteredDegree(const Instrument& instrument, int k) {
+    return vk::isDegreeKey(k) &&
+           instrument.degreeAlter[static_cast<size_t>(vk::degreeOf(k))] != 0;
+}
+
+void colourOutlines(Form1& f, Colour colour) {
+    f.shp_img.forEach([&](Shape& s) { s.setBorderColor(colour); });
+    f.shp_key.forEach([&](Shape& s) { s.setBorderColor(colour); });
+}
+
+void colourCaptions(Form1& f, Colour colour) {
+    const auto& keyNote = f.instrument().keyNote;
+    f.lbl_KeyCaption.forEach([&](Label& l) {
+        // The low byte of a caption's index picks its keyNote entry, so label 0x141 reads
+        // keyNote[0x41]; captions of keys with no note keep their old colour.
+        if (keyNote[static_cast<size_t>(l.index() & 0xFF)] != 0) l.setForeColor(colour);
+    });
+    f.Label1.forEach([&](Label& l) {
+        if (l.index() < kCaptionLabelCount) l.setForeColor(colour);
+    });
+}
+
+void colourPressedKeys(Form1& f, Colour colour) {
+    f.shp_piano.forEach([&](Shape& s) { s.setBackColor(colour); });
+    f.shp_key.forEach([&](Shape& s) {
+        const auto role = keyRoleOf(s.index());
+        // Keys with no role and control keys keep their fill.
+        if (!role || *role == KeyRole::Control) return;
+        if (*role != KeyRole::DegreeKey) {
+            s.setBackColor(colour);
+        } else if (isAlteredDegree(f.instrument(), s.index())) {
+            // A degree key shows the colour only while its degree is altered, and is lit then.
+            s.setBackColor(colour);
+            s.setLit(true);
+        }
+    });
+    if (Shape* indicator = f.shp_img.find(kFilledIndicator)) indicator->setBackColor(colour);
+}
+
+}  // namespace
 
 // Only PictureStatus::Missing gets the file-not-found text; every other status gets the
 // not-a-BMP/JPEG/GIF text.
@@ -26,43 +90,18 @@
 
 void VisualOptions::applyColour(int which, Colour colour) {
     switch (which) {
-        case 0:
-            f_.shp_img.forEach([&](Shape& s) { s.setBorderColor(colour); });
-            f_.shp_key.forEach([&](Shape& s) { s.setBorderColor(colour); });
-            break;
-        case 1:
-            f_.lbl_KeyCaption.forEach([&](Label& l) {
-                // The low byte of a caption's index picks its keyNote entry, so label 0x141 reads
-                // keyNote[0x41]; captions of keys with no note keep their old colour.
-                if (f_.instrument().keyNote[static_cast<size_t>(l.index() & 0xFF)] != 0)
-                    l.setForeColor(colour);
-            });
-            f_.Label1.forEach([&](Label& l) {
-                if (l.index() < 12) l.setForeColor(colour);
-            });
-            break;
-        case 2: {
+        case kOutlineSwatch:
+            colourOutlines(f_, colour);
+            break;
+        case kCaptionSwatch:
+            colourCaptions(f_, colour);
+            break;
+        case kPressedSwatch:
             // The colour is read back from swatch 2 rather than taken from the argument, so the
             // swatch must already hold the new colour, as lbl_Color_Click sees to before calling.
-            pressColor = f_.lbl_Color(2).backColor();
-            for (int d = 0; d < 7; ++d)
-                if (f_.instrument().degreeAlter[static_cast<size_t>(d)] != 0)
-                    f_.shp_key(vk::kF1 + d).setBackColor(pressColor);
-            f_.shp_piano.forEach([&](Shape& s) { s.setBackColor(pressColor); });
-            f_.shp_key.forEach([&](Shape& s) {
-                auto role = keyRoleOf(s.index());
-                if (!role) return;
-                // Keys with no role are skipped; degree and control keys keep their fill, and
-                // degree keys whose degree is altered are lit instead.
-                if (*role != KeyRole::DegreeKey && *role != KeyRole::Control)
-                    s.setBackColor(pressColor);
-                if (*role == KeyRole::DegreeKey && vk::isDegreeKey(s.index()) &&
-                    f_.instrument().degreeAlter[static_cast<size_t>(vk::degreeOf(s.index()))] != 0)
-                    s.setLit(true);
-            });
-            if (f_.shp_img.exists(12)) f_.shp_img(12).setBackColor(pressColor);
-            break;
-        }
+            pressColor = f_.lbl_Color(kPressedSwatch).backColor();
+            colourPressedKeys(f_, pressColor);
+            break;
         default:
             break;
     }
@@ -80,9 +119,9 @@
 
 void VisualOptions::chk_BScr_Click() {
     // Checking this box also unchecks circle touch; unchecking it only hides shp_BScr.
-    if (f_.chk_BScr.value() == 1) {
+    if (isChecked(f_.chk_BScr)) {
         f_.shp_BScr.setVisible(true);
-        if (f_.chk_CircleTouch.value() == 1) f_.chk_CircleTouch.setValue(0);
+        if (isChecked(f_.chk_CircleTouch)) f_.chk_CircleTouch.setValue(0);
     } else {
         f_.shp_BScr.setVisible(false);
     }
@@ -122,24 +161,20 @@
     CheckBox* box = optionBox(i);
     // A disabled caption takes no click; the box it names is toggled even when disabled.
     if (!box || !f_.lbl_chk(i).enabled()) return;
-    // Any value other than 1 becomes 1, so a grayed box (2) turns checked rather than unchecked.
-    box->setValue(box->value() == 1 ? 0 : 1);
+    // A click turns any value other than 1 into 1, so a grayed box (2) becomes checked.
+    box->click();
 }
 
 void VisualOptions::lbl_BottomUD_Click() {
-    // The arrow's caption is the only record of the fold state: ▼ means the window is short and
-    // the click makes it tall.
-    if (f_.lbl_BottomUD.caption() == "▼") {
-        f_.form.setHeightTwips(layout::kTallHeightTwips);
-        f_.lbl_BottomUD.setCaption("▲");
-    } else {
-        f_.form.setHeightTwips(layout::kShortHeightTwips);
-        f_.lbl_BottomUD.setCaption("▼");
-    }
+    // The arrow's caption is the only record of the fold state, so it is read before anything
+    // changes.
+    const bool unfold = f_.lbl_BottomUD.caption() == kUnfoldArrow;
+    f_.form.setHeightTwips(unfold ? layout::kTallHeightTwips : layout::kShortHeightTwips);
+    f_.lbl_BottomUD.setCaption(unfold ? kFoldArrow : kUnfoldArrow);
 }
 
 void VisualOptions::Form_Click() {
-    f_.setFocus(f_.chk_CircleTouch.value() == 1 ? f_.pic_CircleTouch : f_.Picture1);
+    f_.setFocus(isChecked(f_.chk_CircleTouch) ? f_.pic_CircleTouch : f_.Picture1);
 }
 
 template <class Target>
@@ -165,7 +200,7 @@
         }
         // The rings of the circle-touch surface are drawn on the window and go with a new
         // picture.
-        if (f_.chk_CircleTouch.value() == 1) f_.circleTouch().clearRings();
+        if (isChecked(f_.chk_CircleTouch)) f_.circleTouch().clearRings();
     }
     f_.setFocus(f_.Picture1);
 }
